The plistlib fixture tests exercise property lists only through files. CCoreFoundation also parses a list from bytes in memory and serialises one into a buffer, and nothing here checks either. CreateXML's result is ignored, and the broken-list test looks only at the kind of the output, so a changed number would pass. We want the same fixtures to hold for memory as well as files, including the refusals and plistlib's verdict on what is written. Values read from memory must not depend on the caller's bytes afterwards. Every existing check stays.

The fixture's Read takes a name, joins it to dir_ and calls the overload of ManagedPropertyListFromXMLData that takes a path. The broken-list test makes the same path call directly. Writing goes through CreateXML alone. So every statement these tests make about kinds, invalid UTF-8, broken lists and wide lists is a statement about files.

CCoreFoundation declares two more entry points for the same job. One overload of ManagedPropertyListFromXMLData takes a pointer and a length, and CreatePlistBinaryData turns a CVariant into a byte buffer. The file functions probably share most of their work with these, but that is an assumption about the implementation. A mistake in how the length is passed or how the output buffer is filled could leave the file tests green.

Two checks are also weaker than the header's promises. CreateXML returns true when the whole list was written, yet both calls drop that result. The script would probably catch a damaged file, but it could not tell that CreateXML had reported failure for a good one. The broken-list test starts from CVariant out(3) and then compares only m_vType with VariantType_Int32, although its name says the output is left as it was.

The natural unit is therefore a fixture name together with the way it is read. I put the two in a small Source struct, with a label that names both, and let BothWays expand a list of names into file and memory entries. The existing loops can then run over these entries, and each check applies to both ways without being written twice.

A value-parameterised suite would do this too, but it changes the full name of every test, and a filter somewhere in the build may rely on those names. Separate memory tests would need the long table of rows to be shared or copied, and the two sets of expectations could drift apart. Looping inside the present tests keeps their names and keeps one table.

Read keeps its role of giving a fresh CVariant, but the choice of overload moves into ReadInto, which takes the output from outside. The broken-list test needs that, because its output must hold a value before the call. For memory, ReadInto loads the file into a std::string and passes its data and size, so embedded zero bytes in binary lists survive. An opening failure gives an empty string.

For writing, one helper takes the value, the Source and the format, and returns the path that the script should inspect. In the file case it expects CreateXML to return true. In the memory case it calls CreatePlistBinaryData, expects the output to be a VariantType_Buffer, and stores those bytes in a file. plistlib remains the judge in both cases, which matters because an error shared by this reader and writer would survive a round trip through the library alone.

Storing the bytes is test code, so it can fail for reasons unrelated to the library. The helper checks that the stream is still good after closing, so a full disk is reported as a failed store as well as a failed script. If the output is no buffer, Bytes gives its marker text, which is not a property list, and the kind check names the cause.

Take kinds.bin. At present it is read once by path, checked against the rows, and written to written-kinds.bin.xml and written-kinds.bin.bin. With the two entries it is read as file-kinds.bin and as memory-kinds.bin. The memory entry runs through the same rows, and its outputs are written-memory-kinds.bin.xml and written-memory-kinds.bin.bin. The label keeps the outputs of the two ways apart and appears in failure messages, so a failing row says which way it was read.

Now take truncated.bin with the output starting at 3. If the reader refused the list but left an Int32 of 0 behind, the present check would compare VariantType_Int32 with VariantType_Int32 and pass. Passing the output through ExpectValue with CVariant(3) compares 0 with 3 and fails. ExpectValue has no case for VariantType_Int32 and would report an unexpected kind, so that kind has to join the other integers that are compared through ToInt.

missing.plist is the one name whose meaning differs between the two ways. By path it is a file that cannot be opened, while in memory it becomes zero bytes, the same input as empty.plist. The header says that unreadable or unparsable input leaves the output alone, so the expectation holds in both cases. I keep it in the common list and say so in a comment, since a special case would only repeat empty.plist more awkwardly.

Memory input raises a question that a path does not: who owns the bytes after the call. CFDataCreateWithBytesNoCopy is documented as lending the caller's bytes, and a binary list read from such data takes its data values in place. SetBuffer copies, so a CVariant should be independent, but this deserves its own test. The test reads kinds.bin from a string, overwrites every byte with 0xff, and then looks at the text "two" and the two-byte buffer holding 0 and 1. If either still pointed into the string, it would now read as 0xff bytes.

The wide list gets the same treatment, with its dates, the -1 and the 200-element array checked for both ways. It is still written only as binary, because the comment there records that the XML writer holds no date before 1933. The "wide" argument still goes to the script, so plistlib's check of that list is the same for both outputs.

The cost is more runs of Python: the kinds test goes from four script checks to eight, and the wide test from one to two. I avoid crossing every way of reading with every way of writing, since that would double the kinds checks again while each entry point is already exercised. No existing expectation is relaxed, and the count of 21 top-level keys now holds for the memory reads as well.

@@ -1,5 +1,6 @@
-// Property lists written by Python's plistlib: every kind read into CVariant, written back and
-// checked by plistlib; invalid UTF-8, truncated and corrupt lists.
+// Property lists written by Python's plistlib: every kind read into CVariant, from files and from
+// bytes in memory, written back the same way and checked by plistlib; invalid UTF-8, truncated and
+// corrupt lists.
 #include "Kelvoro/CoreFoundation.h"
 #include "Kelvoro/MobileExportFun.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -19,6 +24,23 @@
 // Found next to this source file through __FILE__, so the source tree must still be at its
 // build-time path when the tests run.
 const std::string kScript = fs::path(__FILE__).parent_path().string() + "/plist_fixtures.py";
+
+// A fixture and the way it is read and written back: through a file, or as bytes in memory.
+struct Source {
+  std::string name;
+  bool in_memory;
+  std::string label;  // for failure messages and the names of written files
+};
+
+// Every name twice: as a file, then in memory.
+std::vector<Source> BothWays(const std::vector<std::string>& names) {
+  std::vector<Source> sources;
+  for (const std::string& name : names) {
+    sources.push_back({name, false, "file-" + name});
+    sources.push_back({name, true, "memory-" + name});
+  }
+  return sources;
+}
 
 // Runs the Python script and returns its exit code, or -1 if it did not exit normally, so callers
 // need only compare with 0.
@@ -34,6 +56,20 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when every byte was written, so a full disk is not mistaken for a bad property list.
+bool Store(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // The marker text keeps a value of the wrong kind from comparing equal to an empty buffer.
@@ -89,6 +125,7 @@
     case VariantType_String:
       EXPECT_EQ(got.Get(), expected.Get()) << where;
       break;
+    case VariantType_Int32:
     case VariantType_Int64:
     case VariantType_UInt8:
       EXPECT_EQ(got.ToInt(), expected.ToInt()) << where;
@@ -146,10 +183,37 @@
   // with the cause rather than with missing files.
   void SetUp() override { ASSERT_TRUE(made_) << "fixtures not made by " << kScript; }
 
-  static CVariant Read(const std::string& name) {
+  static CVariant Read(const Source& from) {
     CVariant out;
-    CCoreFoundation::ManagedPropertyListFromXMLData(dir_ + "/" + name, &out);
+    ReadInto(from, &out);
     return out;
+  }
+
+  // Reads over whatever `out` already holds, which a refused list must leave alone.
+  static void ReadInto(const Source& from, CVariant* out) {
+    const std::string path = dir_ + "/" + from.name;
+    if (from.in_memory) {
+      const std::string bytes = Contents(path);
+      CCoreFoundation::ManagedPropertyListFromXMLData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                      static_cast<int>(bytes.size()), out);
+    } else {
+      CCoreFoundation::ManagedPropertyListFromXMLData(path, out);
+    }
+  }
+
+  // Writes the value the way it was read and returns the path of the file for the script, which
+  // also judges the bytes made in memory.
+  static std::string Write(CVariant& value, const Source& from, bool xml) {
+    const std::string path = dir_ + "/written-" + from.label + (xml ? ".xml" : ".bin");
+    if (from.in_memory) {
+      CVariant out;
+      CCoreFoundation::CreatePlistBinaryData(value, out, xml);
+      EXPECT_EQ(out.m_vType, VariantType_Buffer) << path;
+      EXPECT_TRUE(Store(path, Bytes(out))) << path;
+    } else {
+      EXPECT_TRUE(CCoreFoundation::CreateXML(value, path, xml)) << path;
+    }
+    return path;
   }
 
   static std::string dir_;
@@ -206,21 +270,20 @@
       {"nested/level1/level2", VariantType_Array, CVariant(1)},
       {"nested/level1/level2/0/deep", VariantType_Buffer, Buffer(std::string("\0\1", 2))},
   };
-  for (const char* name : {"kinds.xml", "kinds.bin"}) {
-    CVariant read = Read(name);
-    ASSERT_EQ(read.m_vType, VariantType_Dict) << name;
+  for (const Source& from : BothWays({"kinds.xml", "kinds.bin"})) {
+    CVariant read = Read(from);
+    ASSERT_EQ(read.m_vType, VariantType_Dict) << from.label;
     // As many as the rows without a slash, so a top-level key that no row covers would be noticed.
-    EXPECT_EQ(Size(read), 21) << name;
+    EXPECT_EQ(Size(read), 21) << from.label;
     for (const Row& row : rows) {
       const CVariant* got = At(read, row.path);
-      std::string where = std::string(name) + ": " + row.path;
+      std::string where = from.label + ": " + row.path;
       ASSERT_NE(got, nullptr) << where;
       ExpectValue(*got, row.kind, row.expected, where);
     }
     // Each fixture is written in both formats, which covers all four pairs of source and target.
     for (bool xml : {true, false}) {
-      std::string written = dir_ + "/written-" + name + (xml ? ".xml" : ".bin");
-      CCoreFoundation::CreateXML(read, written, xml);
+      std::string written = Write(read, from, xml);
       // Python's plistlib judges the result, so an error shared by this reader and writer cannot
       // hide itself.
       EXPECT_EQ(RunScript("check", written), 0) << written;
@@ -228,49 +291,66 @@
   }
 }
 
+// A binary list can be parsed in place, so a value might still point into the caller's bytes.
+TEST_F(PlistFixtureTest, ValuesReadFromMemoryStayWhenTheBytesAreOverwritten) {
+  std::string bytes = Contents(dir_ + "/kinds.bin");
+  CVariant read;
+  CCoreFoundation::ManagedPropertyListFromXMLData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                  static_cast<int>(bytes.size()), &read);
+  bytes.assign(bytes.size(), '\xff');
+  const CVariant* text = At(read, "array/1");
+  const CVariant* data = At(read, "nested/level1/level2/0/deep");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(data, nullptr);
+  ExpectValue(*text, VariantType_String, CVariant("two"), "text");
+  ExpectValue(*data, VariantType_Buffer, Buffer(std::string("\0\1", 2)), "data");
+}
+
 TEST_F(PlistFixtureTest, InvalidUtf8StringsAndKeysAreLeftOut) {
-  for (const char* name : {"badutf8.xml", "badutf8.bin"}) {
-    CVariant read = Read(name);
-    ASSERT_EQ(read.m_vType, VariantType_Dict) << name;
+  for (const Source& from : BothWays({"badutf8.xml", "badutf8.bin"})) {
+    CVariant read = Read(from);
+    ASSERT_EQ(read.m_vType, VariantType_Dict) << from.label;
     const auto& dict = *read.GetP<std::map<std::string, CVariant>>();
-    EXPECT_EQ(dict.size(), 2u) << name;  // "bad" and the bad key are gone
-    ASSERT_EQ(dict.count("good"), 1u) << name;
+    EXPECT_EQ(dict.size(), 2u) << from.label;  // "bad" and the bad key are gone
+    ASSERT_EQ(dict.count("good"), 1u) << from.label;
     EXPECT_EQ(dict.at("good").Get(), "ok");
     const CVariant* list = At(read, "list");
-    ASSERT_NE(list, nullptr) << name;
-    ExpectValue(*list, VariantType_Array, CVariant(2), name);
+    ASSERT_NE(list, nullptr) << from.label;
+    ExpectValue(*list, VariantType_Array, CVariant(2), from.label);
     // The dropped string leaves no gap: "c" moves up to index 1 of the two that remain.
-    ExpectValue(*At(read, "list/1"), VariantType_String, CVariant("c"), name);
-  }
-}
-
-// Each file must be refused as a whole. The output starts as an Int32, so a partly read list or a
-// cleared value would change its kind.
+    ExpectValue(*At(read, "list/1"), VariantType_String, CVariant("c"), from.label);
+  }
+}
+
+// Each list must be refused as a whole. The output starts as the Int32 3, so a partly read list or
+// a cleared value would change its kind, and any other number would show too.
 TEST_F(PlistFixtureTest, BrokenListsAreRefusedAndLeaveTheOutputAsItWas) {
-  for (const char* name :
-       {"truncated.xml", "truncated.bin", "no_trailer.bin", "top_out_of_range.bin", "table_out_of_range.bin",
-        "zero_offset_size.bin", "zero_ref_size.bin", "huge_count.bin", "cycle.bin", "nul_in_string.bin",
-        "mismatched.xml", "garbage.plist", "empty.plist", "missing.plist"}) {
+  // In memory the missing file is no bytes at all, the same input as empty.plist.
+  for (const Source& from :
+       BothWays({"truncated.xml", "truncated.bin", "no_trailer.bin", "top_out_of_range.bin",
+                 "table_out_of_range.bin", "zero_offset_size.bin", "zero_ref_size.bin", "huge_count.bin", "cycle.bin",
+                 "nul_in_string.bin", "mismatched.xml", "garbage.plist", "empty.plist", "missing.plist"})) {
     CVariant out(3);
-    CCoreFoundation::ManagedPropertyListFromXMLData(dir_ + "/" + name, &out);
-    EXPECT_EQ(out.m_vType, VariantType_Int32) << name;
+    ReadInto(from, &out);
+    ExpectValue(out, VariantType_Int32, CVariant(3), from.label);
   }
 }
 
 TEST_F(PlistFixtureTest, WideListsWriteBackForPlistlibWithEveryWidthLengthAndDate) {
-  CVariant read = Read("wide.bin");
-  ASSERT_EQ(read.m_vType, VariantType_Dict);
-  // A date before 1970 with half a second: the sign and the fraction must both survive in the
-  // binary form.
-  ExpectValue(*At(read, "dates/0"), VariantType_Date, Date(-992490139.5), "1969");
-  // -1 has to stay signed and not turn into a huge unsigned number.
-  ExpectValue(*At(read, "widths/7"), VariantType_Int64, CVariant(-1LL), "-1");
-  // A binary list keeps small counts in four bits of the marker byte; 200 does not fit and follows
-  // as a separate integer.
-  ExpectValue(*At(read, "many"), VariantType_Array, CVariant(200), "many");
-  // Binary only: libplist's XML writer holds no date before 1933.
-  const std::string written = dir_ + "/written-wide.bin";
-  CCoreFoundation::CreateXML(read, written, false);
-  // The extra argument reaches the script as a third one, which the other checks leave out.
-  EXPECT_EQ(RunScript("check", written, "wide"), 0);
-}
+  for (const Source& from : BothWays({"wide.bin"})) {
+    CVariant read = Read(from);
+    ASSERT_EQ(read.m_vType, VariantType_Dict) << from.label;
+    // A date before 1970 with half a second: the sign and the fraction must both survive in the
+    // binary form.
+    ExpectValue(*At(read, "dates/0"), VariantType_Date, Date(-992490139.5), from.label + ": 1969");
+    // -1 has to stay signed and not turn into a huge unsigned number.
+    ExpectValue(*At(read, "widths/7"), VariantType_Int64, CVariant(-1LL), from.label + ": -1");
+    // A binary list keeps small counts in four bits of the marker byte; 200 does not fit and
+    // follows as a separate integer.
+    ExpectValue(*At(read, "many"), VariantType_Array, CVariant(200), from.label + ": many");
+    // Binary only: libplist's XML writer holds no date before 1933.
+    const std::string written = Write(read, from, false);
+    // The extra argument reaches the script as a third one, which the other checks leave out.
+    EXPECT_EQ(RunScript("check", written, "wide"), 0) << written;
+  }
+}
